The copy tests do not fully check that a failed copy leaves the target drive as it was. The read error test looks for the target name alone and has no case with a program already installed. The full disk test compares the earlier program's bytes but not what else lies in the folder. The planted links, pipe and folder could vanish without a failure. In these three tests, a refused or failed copy should be shown to leave the drive's names, kinds of entry, file bytes and link targets unchanged, because stray or missing entries would otherwise go unnoticed.

The contract of CopyInstallFile in install/copy.h says that after a failure the target stands as it was before: an earlier file is kept whole, no part of a file is left, and a link or another unexpected thing at the target is refused. The three tests I am looking at each check only a piece of that promise. Apart from one search for ".new-", they name particular paths and ask about those, so a change under another name on the drive can escape them.

The read error test creates an empty disk/QUORVANE, makes dist/QUORVANE.EXE a folder so that reads fail, and then expects Copy to give 0 and disk/QUORVANE/QUORVANE.EXE to be absent. Suppose a regression left a partial file called QUORVANE.EXE.new-1 behind. Both present expectations would still hold, because neither looks at that name. The test also starts without an installed program, so it says nothing about whether a read error keeps an earlier copy, although the header promises exactly that.

The planted cases have a similar hole on the other side. After the refusal, the test checks the victim file, checks that created-elsewhere does not exist, and searches real folders directly under the drive for names containing ".new-". Take the case where the help file is a link to victim. If the copier deleted that link and then returned 0, the victim would still read "victim", there would be no ".new-" name, and the case would pass. The drive would nevertheless have changed, and the comment about nothing but regular files being replaced would rest on no direct check.

I prefer to compare the whole drive before and after the call instead of adding more names to look for. A search for ".new-" depends on how the copier names its temporary file, and it would go blind if that naming changed. An entry count would catch a leftover, but not a planted pipe exchanged for a regular file. A DiskState method in the fixture can return a std::map from each relative path to a description of what is there, and std::map gives a stable order, so plain EXPECT_EQ is enough and Google Test can print both sides when they differ.

The description has to treat links first. is_directory and is_regular_file on a directory entry follow a symbolic link, so asking them before is_symlink would describe the link's destination. recursive_directory_iterator does not descend through directory links by default, which suits the linked folder case: the entry is recorded as a link with its destination, and the folder elsewhere is not walked. The present loop skips such links too, so nothing is lost there, and the separate check of the victim file stays. The named pipe must not be opened, since reading it could block the test; it falls into the last branch, which records only that it is neither link, folder nor file.

With the link example, the state before the call has "QUORVANE" as "folder" and "QUORVANE/QUORVANE.HLP" as "link to" followed by the path of victim. If the link were deleted, the second entry would be missing afterwards and the comparison would fail. In the read error example, the state before is the single entry "QUORVANE", so a leftover QUORVANE.EXE.new-1 would appear as a second entry and fail too. The comparison also covers the old search for ".new-", because no planted case creates such a name and any new one is a difference, so that loop can go.

The read error test should then run a second time with "installed before" already written as the program. The source is still a folder, so Copy must give 0 again and the state must be equal. In the full disk test the snapshot has to be taken after both files are written and just before Copy, so that it holds the earlier 8000 bytes. I keep the direct comparison with earlier there, since it names the important property plainly.

The snapshot does not record permissions or times, and I leave those out because the contract is about what stands at the target and these tests concern names and contents. The only new header needed is map. Since every expectation follows from the contract in install/copy.h, the copier itself should need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,25 @@
     std::string disk = folder.MakeFolder("disk");
     DriveMapScope scope{"D=" + disk};
     std::vector<char> buffer = std::vector<char>(install::kCopyBufferSize);
+
+    // Every path on drive D: with its kind, the bytes of a file and the destination of a
+    // link. Links are not followed and pipes not opened.
+    std::map<std::string, std::string> DiskState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
+            std::string name = entry.path().lexically_relative(disk).string();
+            if (entry.is_symlink()) {
+                state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                state[name] = "file holding " + folder.Read("disk/" + name);
+            } else {
+                state[name] = "neither link, folder nor file";
+            }
+        }
+        return state;
+    }
 
     int Copy(const char* name) {
         return install::CopyInstallFile(source.c_str(), 'D', name, buffer.data());
@@ -86,8 +106,16 @@
 TEST_F(CopyFile, ReadErrorRemovesThePartialTarget) {
     folder.MakeFolder("disk/QUORVANE");
     folder.MakeFolder("dist/QUORVANE.EXE"); // opens, but every read fails
+    auto before = DiskState();
     EXPECT_EQ(Copy("QUORVANE.EXE"), 0);
     EXPECT_FALSE(folder.Exists("disk/QUORVANE/QUORVANE.EXE"));
+    EXPECT_EQ(DiskState(), before);
+
+    // A program installed before stays whole, with nothing left beside it.
+    folder.Write("disk/QUORVANE/QUORVANE.EXE", "installed before");
+    before = DiskState();
+    EXPECT_EQ(Copy("QUORVANE.EXE"), 0);
+    EXPECT_EQ(DiskState(), before);
 }
 
 // The kernel's file size limit cuts the last chunk short, as a full disk does: the copy
@@ -124,8 +152,10 @@
     std::string earlier = PatternBytes(8000);
     folder.Write("disk/QUORVANE/QUORVANE.EXE", earlier);
     folder.Write("dist/QUORVANE.EXE", PatternBytes(70000));
+    const auto before = DiskState();
     EXPECT_EQ(Copy("QUORVANE.EXE"), 0);
     EXPECT_EQ(folder.Read("disk/QUORVANE/QUORVANE.EXE"), earlier);
+    EXPECT_EQ(DiskState(), before);
 
     std::string fits = PatternBytes(50000);
     folder.Write("dist/QUORVANE.HLP", fits);
@@ -179,16 +209,12 @@
         ASSERT_EQ(chmod(folder.Path("victim").c_str(), 0600), 0);
         folder.Write("dist/QUORVANE.HLP", "help text");
         c.plant(folder);
+        const auto planted = DiskState();
         EXPECT_EQ(Copy("QUORVANE.HLP"), 0);
         EXPECT_EQ(folder.Read(c.unchanged), "victim");
         EXPECT_FALSE(folder.Exists("created-elsewhere"));
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("disk"))) {
-            if (entry.is_directory() && !entry.is_symlink()) {
-                for (const auto& inside : std::filesystem::directory_iterator(entry.path())) {
-                    EXPECT_EQ(inside.path().filename().string().find(".new-"), std::string::npos);
-                }
-            }
-        }
+        // What was planted is still there, and no part of a copy lies beside it.
+        EXPECT_EQ(DiskState(), planted);
     }
 }
 
